A disabled check box or radio button that is checked still shows its tick or inner diamond in the normal window text colour, so the mark looks active. Draw the mark in the system's grey text colour while the button is disabled. Enabled buttons should look as they do now.

Both marks take their colour from GetSysColor(COLOR_WINDOWTEXT) without looking at the button's state. draw_tick receives only a device context and a box, so it cannot know whether the button is enabled. draw_radio does have the face, but it picks the same fixed colour for the inner diamond. ButtonFace carries an enabled flag, and the neighbouring drawing steps respect it: fill_control_background sets a grey text colour for a disabled control, and draw_button_glyph draws its picture grey. The check mark is the part that ignores the flag.

I want one place that decides the mark's colour, so that the tick and the diamond cannot drift apart. A small helper, mark_ink, takes the face and returns COLOR_WINDOWTEXT or COLOR_GRAYTEXT. draw_tick then takes the colour as a parameter and stays a purely geometric routine. Reading the context's text colour with GetTextColor would be shorter, but the parent can change that colour through WM_CTLCOLOR, so enabled marks could change as well. That goes beyond this problem.

With the colours a session starts with, a checked, disabled check box gets a tick in black (0, 0, 0) today and will get one in grey (128, 128, 128). A checked, disabled radio button changes in the same way, and because its inner diamond uses ink for both fill and outline, it stays solid. With enabled true, both marks still resolve to COLOR_WINDOWTEXT. Unchecked buttons do not reach this code, since both marks are drawn only when check equals BST_CHECKED.

A test should draw a checked face of each kind with enabled false and look for COLOR_GRAYTEXT at a pixel of the mark, then repeat it with enabled true and expect COLOR_WINDOWTEXT. Setting the two system colours to distinct, unusual values would also show that the colour is looked up at each paint. The strokes and corners keep their coordinates, so checks on the mark's shape should hold.

@@ -108,8 +108,13 @@
     draw_push_label(face, label);
 }
 
-void draw_tick(HDC dc, const RECT& box) {
-    COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+// The colour of a tick or of a radio button's inner diamond: grey on a disabled button, so that
+// the mark does not look active.
+COLORREF mark_ink(const ButtonFace& face) {
+    return GetSysColor(face.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+}
+
+void draw_tick(HDC dc, const RECT& box, COLORREF ink) {
     // The second pass repeats both strokes one pixel to the right. In a 12-pixel box at (0, 0) the
     // first pass runs (2, 5) to (5, 8), then (4, 8) to (10, 2).
     for (int thickness = 0; thickness < 2; ++thickness) {
@@ -125,7 +130,7 @@
     draw_edges(face.dc, box, shade(), light(), 1);
     // Check states other than BST_CHECKED leave the box without a tick.
     if (face.check == BST_CHECKED) {
-        draw_tick(face.dc, box);
+        draw_tick(face.dc, box, mark_ink(face));
     }
 }
 
@@ -159,7 +164,7 @@
     draw_line(face.dc, box.right, middle_y, middle_x, box.bottom, light());
     draw_line(face.dc, middle_x, box.bottom, box.left, middle_y, light());
     if (face.check == BST_CHECKED) {
-        COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+        COLORREF ink = mark_ink(face);
         // Inset by 3, a box of 12 leaves a diamond 6 across; one colour for fill and outline makes
         // it solid.
         draw_diamond(face.dc, inset(box, 3), ink, ink);
